JDL_GetVideoDeviceList and JDL_GetAudioDeviceList leave the caller's count and list untouched when they refuse a call, for example for an invalid handle. Cleanup after an error then works on stale values. Whatever code they return, any output supplied should be empty unless devices were collected, even if it held an earlier list.

Both list exports set *count to 0 and *list to nullptr inside the lambda passed to guarded. ExportGuard runs that lambda only after the handle and the argument checks have passed. When a check fails, the caller gets an error code and its variables keep their previous contents. That clashes with the contract in the comment above the video export: after an error *list may hold some devices, and the caller frees them. A caller that follows this cannot tell a partial list from a value the library never wrote.

Take a null handle with count at 7 and list uninitialised. Today the call returns JDL_ERR_INVALID_HANDLE, count is still 7 and list is still indeterminate, so a cleanup loop would walk seven entries that do not exist. With the resets ahead of guarded, the same call returns the same code with count at 0 and list null. With a valid handle, count at 7 and a null list argument, the result remains JDL_ERR_NULL_POINTER, but count becomes 0 instead of staying 7.

I could require callers to initialise both variables, but the exports already take on the reset once the checks pass, so it is simpler to make that hold for refusals too. The resets have to come before guarded, because the handle is checked first and nothing in the lambda runs for a bad one. Each pointer therefore needs its own test before the write. The count && list check stays as it is, so the order of the error codes does not change. The methods still start from an empty list, which they need because they append at *count.

One effect is visible to callers: a variable that still holds an earlier list now loses it on a refused call as well, where previously that happened only once the checks passed. The comment has to say so. A test should preset both outputs to nonzero values and check them after an invalid handle, and check the remaining output when the other pointer is null, for video and audio alike.

@@ -51,25 +51,28 @@
     });
 }
 
-// The outputs are reset only after the checks pass, and the method depends on it because it
-// appends at *count. A list still held in *list is overwritten, not freed. After an error *list
+// The outputs are reset before the checks, so a refused call leaves them empty too; the method
+// depends on the reset because it appends at *count. A list still held in *list is overwritten,
+// not freed, even when the call is refused. After an error *list
 // may hold some devices; the caller frees each entry's two size lists and then the array.
 QUENLO_API int32_t JDL_GetVideoDeviceList(device_handle handle, int32_t* count, video_device** list) {
-    return guarded(handle, {{count && list, JDL_ERR_NULL_POINTER}}, [&](CDevice& d) {
+    if (count)
         *count = 0;
+    if (list)
         *list = nullptr;
-        return d.get_video_device_list(count, list);
-    });
+    return guarded(handle, {{count && list, JDL_ERR_NULL_POINTER}},
+                   [&](CDevice& d) { return d.get_video_device_list(count, list); });
 }
 
 // Resets the outputs for the same reason as the video list, and an array returned with an error is
 // likewise the caller's to free.
 QUENLO_API int32_t JDL_GetAudioDeviceList(device_handle handle, int32_t* count, audio_device** list) {
-    return guarded(handle, {{count && list, JDL_ERR_NULL_POINTER}}, [&](CDevice& d) {
+    if (count)
         *count = 0;
+    if (list)
         *list = nullptr;
-        return d.get_audio_device_list(count, list);
-    });
+    return guarded(handle, {{count && list, JDL_ERR_NULL_POINTER}},
+                   [&](CDevice& d) { return d.get_audio_device_list(count, list); });
 }
 
 // Only format and callback are required; userdata may be null, as it is just handed back to the
